On a first run, the bootstrap looks only at the user's first preferred system language and needs a message catalogue of exactly that name. Someone whose system says de-AT gets English even when the build carries a de-DE catalogue, and a second preferred language is ignored even when it is translated. Error messages should appear in the most preferred system language the build can show, with another region of that language being good enough. English counts as always available. A locale stored in the settings file should keep being used as written.

The locale for the user messages is chosen in detectLocale. A string under "locale" in the settings file is returned as it stands. Without one, the function asks getOSLanguages for the preferred languages and returns the front element, or "en-US" when the list is empty. Whatever it returns goes straight into a Localization object, which loads the catalogue named after that locale plus ".json".

The weakness is that nothing between those two steps asks whether such a catalogue exists. Localization is documented as taking the name exactly as given, with no case folding and no fallback to the language alone, and a missing catalogue leaves its table empty. Every message then comes out in its English source text. The front element of the system list is therefore decisive even when it names something the build does not carry.

This hits ordinary setups. A language can be spoken in many regions, while a build usually carries one or two catalogues for it. The platform also reports a language without a region as "<language>-(null)", and no catalogue is likely to have that name. These users can read a translation that is compiled in, but they are shown English at the moment something has failed.

Take a build with de-DE.json but no de-AT.json, and a system list of "de-AT" alone. Today detectLocale returns "de-AT", Localization finds nothing, and the messages are English. With the new selection, the catalogue list is searched for the same language. "de-DE" is found, because its region equals its language once both are in lower case, and the messages are German.

The second example is the list "sv-SE", "fr-FR" in a build that has fr-FR.json and nothing Swedish. Today the result is "sv-SE" and English text, and the second element is never considered. The new loop finds no catalogue for "sv-SE", moves on to "fr-FR", gets an exact match and returns it. A person who lists French second has said that French is acceptable, so this follows the meaning of the list.

I put the choice in this file and not in Localization. Localization receives one locale and promises to take it literally, whereas the list of preferences exists only here. Walking several languages inside Localization would change its contract, and constructing one object per candidate would write an Error line for each miss. Choosing a name first and constructing one Localization keeps the log quiet whenever a suitable catalogue exists.

To know what exists, I use compiledCatalogueFileNames, which returns every compiled-in file name in ascending byte order. The alternative is a hand-written table from language to catalogue, checked with findCompiledCatalogue. Such a table has to be extended with each new translation, and forgetting it would bring the present fault back silently. The header remarks that neither program calls compiledCatalogueFileNames. That remark becomes outdated and should be reworded when the header is next touched; the behaviour it documents is exactly what I need.

Several catalogues can share a language, so I need an order among them. An exact name wins. Next comes a region listed as close to the wanted one, then a catalogue that has no region or whose region repeats the language, as in "fr-FR", and then any other region. On equal rank the first in byte order stays, because only a strictly better rank replaces the best so far. That makes the result deterministic for a given build.

The list of close regions has two entries, both for Chinese. Hong Kong and Macau use the traditional script, as Taiwan does, and plain byte order would put "zh-CN" before "zh-TW". With both catalogues present, "zh-HK" therefore selects "zh-TW". If only "zh-CN" is present, it is still used, since the language matches, and I consider that more helpful than English. I see no other pair where the general ranking clearly picks a catalogue that is hard to read, so the table stays small.

English needs its own rule, because the source texts are English. Suppose the list is "en-GB", "de-DE" and the build has no English catalogue at all. A loop that only looks for catalogues would skip the first element and show German to someone who prefers English. So when no catalogue matches and the language is that of the default locale, the loop stops and returns the element as it is. If an English catalogue such as en-US.json is present, "en-GB" selects it through the language match.

When nothing in the list matches and English is not in it, the function returns the front element, as it does now. The user sees English and the log still names the language that was asked for, which is useful to whoever decides on the next translation. An empty list still gives "en-US". Both cases therefore behave as today.

The settings file stays outside the new search. A string there returns before the system languages are read, and I leave that line alone. It is an explicit choice, probably written by the launcher from its own set of languages, and reinterpreting it is a different decision from interpreting a system preference. A missing or non-string value still falls through to the system languages and so benefits from the new selection.

Comparison of language and region is done in lower case with util::toLower, which the file already uses for option names. The exact test compares the unchanged texts, because the catalogue lookup itself is case-sensitive. The value handed to Localization is always the catalogue's own spelling when one matched, so the later lookup cannot fail on letter case. The list holds few elements and the search runs once during construction, so its cost does not matter. The signatures of detectLocale and localizeMessages stay as they are, and callers of Settings only notice a different message language.

Tests should fix the system languages and compare the messages with those of a Localization built for the expected locale. Worth pinning down are a region without its own catalogue, a "-(null)" element, an untranslated first language followed by a translated one, and English ahead of a translated language. Two more cases guard what must not move: a list with no match at all, and a settings locale without a catalogue while the system names a translated language. Which locales these tests can use has to be checked against the catalogues the build carries.

@@ -5,6 +5,9 @@
  * in, missing folders are created and the locale is looked up. Trouble with the application or
  * game data folder is kept as text for the two check methods instead of being thrown. The caller's
  * argument vector is extended and then held by pointer, so it must outlive the object.
+ * The messages use the locale of the settings file when it has one. Otherwise they use the most
+ * preferred system language that the compiled-in catalogues can serve, in another region if need
+ * be.
  */
 #include "utils/Settings.h"
 
@@ -16,6 +19,7 @@
 #include "BuildConfig.h"
 #include "filesystem/file_status.h"
 #include "filesystem/posix_filesystem.h"
+#include "localization/catalogue_store.h"
 #include "localization/localization.h"
 #include "platform/platform.h"
 #include "tasks/PrivateFolder.h"
@@ -36,6 +40,27 @@
 // Shared by the option table and readsAsRepairOption(), so that the two cannot drift apart.
 constexpr const char* kRepairOption = "--repair";
 
+// The locale when the system names no language. Its language is also the one the messages are
+// written in, which can be shown without a catalogue.
+constexpr const char* kDefaultLocale = "en-US";
+
+// What follows the locale in the file name of a catalogue.
+constexpr const char* kCatalogueSuffix = ".json";
+
+// A region whose readers are served better by the catalogue of one certain other region than by
+// the one that the general order of CatalogueRank would give. All texts are in lower case.
+struct CloseRegion {
+  const char* language;
+  const char* region;
+  const char* catalogueRegion;
+};
+
+// Hong Kong and Macau write the traditional script, as Taiwan does.
+constexpr CloseRegion kCloseRegions[] = {
+    {"zh", "hk", "tw"},
+    {"zh", "mo", "tw"},
+};
+
 // Both sides are lowered and only the beginning counts: "--WORKDIR=/x" matches "--workDir", and so
 // would "--workDirectory".
 bool startsWithCaseInsensitive(const std::string& text, const std::string& prefix) {
@@ -45,10 +70,81 @@
 // Tells an unset folder from a chosen one. A path that has a root but no components counts as set.
 bool isEmpty(const path& p) { return p.root.empty() && p.components.empty(); }
 
-// The locale of the settings file as written there, else the user's first
-// preferred language, else "en-US".
+// A locale taken apart for comparison, both parts in lower case. The region is empty when the
+// locale is a language alone.
+struct LocaleTag {
+  std::string language;
+  std::string region;
+};
+
+LocaleTag splitLocale(const std::string& locale) {
+  const std::string lowered = util::toLower(locale);
+  const std::string::size_type dash = lowered.find('-');
+  if (dash == std::string::npos) return {lowered, std::string()};
+  return {lowered.substr(0, dash), lowered.substr(dash + 1)};
+}
+
+// How well a catalogue serves a wanted locale, from worst to best.
+enum class CatalogueRank {
+  OtherLanguage,  // of no use
+  SameLanguage,   // some other region
+  MainRegion,     // no region, or one named like the language, as in "fr-FR"
+  CloseRegion,    // paired with the wanted region in kCloseRegions
+  Exact,
+};
+
+CatalogueRank rankCatalogue(const std::string& wanted, const std::string& available) {
+  // Compared as written, because the catalogue lookup is case-sensitive too.
+  if (available == wanted) return CatalogueRank::Exact;
+  const LocaleTag want = splitLocale(wanted);
+  const LocaleTag have = splitLocale(available);
+  if (have.language != want.language) return CatalogueRank::OtherLanguage;
+  const bool isClose = std::any_of(
+      std::begin(kCloseRegions), std::end(kCloseRegions), [&](const CloseRegion& c) {
+        return want.language == c.language && want.region == c.region &&
+               have.region == c.catalogueRegion;
+      });
+  if (isClose) return CatalogueRank::CloseRegion;
+  if (have.region.empty() || have.region == have.language) return CatalogueRank::MainRegion;
+  return CatalogueRank::SameLanguage;
+}
+
+// The locale of the catalogue that serves `wanted` best, in the catalogue's own spelling, or
+// nothing when none is in that language. Among equals the first of `fileNames` wins.
+std::optional<std::string> findClosestCatalogue(const std::string& wanted,
+                                                const std::vector<std::string>& fileNames) {
+  std::optional<std::string> best;
+  CatalogueRank bestRank = CatalogueRank::OtherLanguage;
+  for (const std::string& fileName : fileNames) {
+    const std::string available = fileName.substr(0, fileName.rfind(kCatalogueSuffix));
+    const CatalogueRank rank = rankCatalogue(wanted, available);
+    if (rank > bestRank) {
+      best = available;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The locale to show to a user who prefers `languages`, most preferred first.
+std::string chooseLocale(const std::vector<std::string>& languages) {
+  if (languages.empty()) return kDefaultLocale;
+  const std::vector<std::string> fileNames = compiledCatalogueFileNames();
+  const std::string sourceLanguage = splitLocale(kDefaultLocale).language;
+  for (const std::string& language : languages) {
+    const std::optional<std::string> locale = findClosestCatalogue(language, fileNames);
+    if (locale) return *locale;
+    // The untranslated messages are already in this language, so a less preferred one must not
+    // take its place just because it has a catalogue.
+    if (splitLocale(language).language == sourceLanguage) return language;
+  }
+  // Nothing fits. The messages stay untranslated, and the log names the language asked for.
+  return languages.front();
+}
+
+// The locale of the settings file as written there, else the one chooseLocale() picks for the
+// user's preferred languages.
 std::string detectLocale(const brenik::filesystem::base_filesystem& fs, const path& workDir) {
-  static const std::string DEFAULT_LOCALE = "en-US";
   Json::Value settings;
   // A key lookup on a JSON array or string is an error in jsoncpp, so the object test comes first.
   // A missing "locale" gives a null value, which fails the string test and falls through to the
@@ -57,9 +153,7 @@
     const Json::Value& locale = settings["locale"];
     if (locale.isString()) return locale.asString();
   }
-  const std::vector<std::string> languages = brenik::platform::getOSLanguages();
-  if (!languages.empty()) return languages.front();
-  return DEFAULT_LOCALE;
+  return chooseLocale(brenik::platform::getOSLanguages());
 }
 
 }  // namespace
@@ -105,6 +199,8 @@
   deriveComponentFolders(fs);
   createMissingFolders(fs);
   javaMainClass = BootstrapBuildConfig.javaMainClass;
+  // The settings file is looked for in the game data folder, so `workDir` has to be final here.
+  // Without a locale there, the system's languages are matched against the catalogues.
   localizeMessages(detectLocale(fs, workDir));
 }
 
@@ -280,7 +376,8 @@
 }
 
 // The order of the lookups is the order of the log lines for missing
-// translations.
+// translations. `locale` is used as given: any fallback to another region or
+// language has been settled by detectLocale().
 void Settings::localizeMessages(const std::string& locale) {
   const Localization localization(locale);
   downloadFailedMessage = localization.localize("Unable to download <game>. Please try again later.");
